The lifecycle log leaves gaps around starting the engine and changing its sample rate. A refused rate or block size, an engine that does not start and a missing first loop all return false without a word. A successful rate change is not logged either, and after a failed one the log does not confirm that the old session came back. Please make the lifecycle log report these outcomes with the rate, block size and loop count or reason that applies, and have prepareToPlay state what the engine ended up running at. Audio behaviour and return values must stay the same.

The engine start has several ways to fail, and they look identical from outside. `initialiseEngine` returns false for a bad rate or block size, and it also returns false when the first loop cannot be created. `startEngine` returns false when `engine.initialize` is not ok. None of these exits writes anything, so a silent plugin or an empty session gives no clue about which one was taken.

The first-loop case loses information that is already on offer. The call to `createLoopWithBufferFrames` passes `nullptr` where the function accepts a `juce::String*` for its error text. The comment below it says that the engine still counts as initialised, while the first loop, its import and the global defaults are skipped. That is a half-finished state, and it deserves a line with the reason and the requested frame count.

The rate change has the opposite gap: it logs failure and says nothing on success. When the restart at the new rate works, `reinitialiseEngineKeepingLoops` simply returns true. On the failure side, the existing line says that the session stays at the old rate, but it is written before `carry.reclaim()` and before the restart at that old rate. A later line appears only if that second restart fails, so a reader has to infer a good recovery from the absence of a message.

Two smaller details are dropped in the same function. If `detach` throws, the restart at the new rate is never attempted, yet the failure line has the same shape as for a failed restart. If `reclaim` throws, the exception is swallowed with only a comment. Continuing is the intended behaviour there, so I keep it, but the message of that exception is useful when the following restore also goes wrong.

I want the start failure reported inside `startEngine` rather than in its callers. Both the first initialisation and the session restart pass through it, so one message covers both. It is also the place where the real configuration is known: a host block of 16 becomes a `maxBlockSize` of 32, and the log should show 32 because that is what the engine was asked for. I report only that the engine did not start, together with rate, block and voices. I do not try to decode the status, because the present code relies only on its `ok()`.

For the refused arguments, the line carries the given rate and block and also `engineInitialised`. That flag matters because the argument check comes before the check for an engine that already runs. A refused call can therefore mean that there is no engine, or that a working engine is simply left alone. Without the flag, the message would suggest the worse case every time.

`prepareToPlay` ignores the results of both `initialiseEngine` and `reinitialiseEngineKeepingLoops`. I could log those results, but the first one is true whenever the engine already exists and the arguments are valid, and the second one is false even after a good recovery. Reading the state after both calls is more reliable. There are three outcomes: no engine, an engine at a rate other than the host's, or an engine at the host's rate. Each gets its own wording under a common prefix, so one search in the log finds the result of any preparation.

Take an engine at 48000 Hz with a 1024-frame block and one loop, and a host that prepares 44100 Hz with 512 frames. The requested engine block is the larger of 512 and 1024, so it is 1024. Today a successful rebuild returns true and leaves no trace of having happened. With the new lines the log gets "sample rate changed from 48000.000: sampleRate=44100.000 block=1024 loops=1", and then a prepareToPlay result with the same values and "hostBlock=512".

Now take the same engine and a host that prepares a rate of 0 with 512 frames. The argument check refuses the call, and the condition `sampleRate > 0.0` skips the rebuild, so the engine keeps 48000 Hz and nothing says so at present. Afterwards, one line reports the refusal with "sampleRate=0.000 block=512 engineInitialised=1", and the result line says that the engine keeps 48000.000 while the host asked for 0.000. A NaN rate takes the same route, because NaN compares unequal to the engine's rate.

If the restart at the old rate also fails, `engineInitialised` becomes false and the existing "session not restored" line appears. The result line in `prepareToPlay` then says that the engine is not initialised and that the output is silent, which agrees with the comment above that branch. If the old session does come back, a new branch confirms it with the rate, block and loop count. I leave the wording of the existing failure line alone, since someone may already search for it, and I only put a readable phrase after the colon when the error text is empty.

The render path also discards a status when a chunk fails, and I considered reporting it here as well. That code runs on the audio thread, where building a `juce::String` can allocate, and a persistent failure would repeat in every block. Reporting it safely needs some rate-limited state, which is a separate piece of work. The messages I add belong to initialisation and `prepareToPlay`, where lifecycle lines are already written, so the cost of formatting them does not fall on a running block.

Several messages need the same fragments, so small helpers in the unnamed namespace format the rate with the block, the loop count and an empty reason. This keeps the field names identical from line to line and needs no new class member. The loop count is read from `loopCollection.slots()` after the operation, so it describes the session that now exists and not the one that was captured.

Control flow needs care in two places. The recovery branch gains an `else`, but the function must still return false afterwards, because the new rate was not reached. The first-loop branch must still return before the import and the global defaults. Passing a real string for the error text should not alter how the loop is made; the parameter is probably written only on failure, although that is worth a quick check in its definition.

A test can install its own `juce::Logger` and gather the messages. It should pin down that a rate change produces one "sample rate changed" line with the old and new rates and the right loop count, and that preparing with a rate of 0 produces the refusal and the "engine keeps" result while the engine's rate stays put. Preparing again at the current rate should give a result line and no rate-change line. The failing restarts are harder to provoke, so for those I would check by reading that the order of calls and the return values are as before.

@@ -41,6 +41,24 @@
     return juce::Time::getMillisecondCounterHiRes() / 1000.0;
 }
 
+// The rate and block size as the lifecycle log lines write them, for example
+// "sampleRate=48000.000 block=1024".
+juce::String engineFormatForLog(double sampleRate, int blockFrames)
+{
+    return "sampleRate=" + juce::String(sampleRate, 3) + " block=" + juce::String(blockFrames);
+}
+
+juce::String loopCountForLog(const tolv::LoopCollection& loops)
+{
+    return "loops=" + juce::String(static_cast<int>(loops.slots().size()));
+}
+
+// A failure that came without a message still gets readable text after the colon.
+juce::String reasonForLog(const juce::String& reason)
+{
+    return reason.isEmpty() ? juce::String("no reason given") : reason;
+}
+
 // Zeroes from start to the end of the vector. After a failed chunk, this leaves silence from that
 // chunk on instead of stale samples.
 void clearScratchRange(std::vector<double>& scratch, int start)
@@ -120,7 +138,13 @@
 {
     // Written as !(sampleRate > 0.0) so a NaN rate is rejected along with zero and negative rates.
     if (blockSize < 1 || !(sampleRate > 0.0))
+    {
+        // The flag tells a refused call on a running engine from one that leaves no engine at all.
+        juce::Logger::writeToLog("[lifecycle] engine initialisation rejected: " +
+                                 engineFormatForLog(sampleRate, blockSize) +
+                                 " engineInitialised=" + (engineInitialised ? "1" : "0"));
         return false;
+    }
     // Only the first valid call builds the engine. Later calls return true without looking at the
     // rate; rate changes go through reinitialiseEngineKeepingLoops.
     if (engineInitialised)
@@ -144,16 +168,27 @@
     // rate, so at 48000 Hz each padded second is 48000 frames.
     const auto frames = static_cast<std::uint32_t>(
         std::max(1.0, paddedLoopAllocationSeconds(kFirstLoopSeconds) * sampleRate));
-    const auto firstLoop = createLoopWithBufferFrames(frames, nullptr, kFirstLoopSeconds, kFirstLoopStartSeconds);
+    juce::String loopError;
+    const auto firstLoop =
+        createLoopWithBufferFrames(frames, &loopError, kFirstLoopSeconds, kFirstLoopStartSeconds);
     // If the loop cannot be created, the engine still counts as initialised; only the first loop,
     // its import and the global defaults are skipped.
     if (!firstLoop.has_value())
+    {
+        juce::Logger::writeToLog("[lifecycle] engine initialised without a first loop: " +
+                                 engineFormatForLog(engineSampleRate, engineMaxBlockFrames) +
+                                 " loopFrames=" + juce::String(static_cast<juce::int64>(frames)) + ": " +
+                                 reasonForLog(loopError));
         return false;
+    }
     firstRun.runFirstRunImport(*this, *firstLoop);
 
     // The engine starts from the one table of global defaults, as the global
     // snapshot and the runtime global state do.
     tolv::applyGlobalStateToEngine(engine, tolv::runtimeGlobalStateFromSnapshot(tolv::kGlobalDefaults));
+    juce::Logger::writeToLog("[lifecycle] engine initialised: " +
+                             engineFormatForLog(engineSampleRate, engineMaxBlockFrames) + " " +
+                             loopCountForLog(loopCollection));
     return true;
 }
 
@@ -166,7 +201,14 @@
     // gives 512.
     configuration.maxBlockSize = static_cast<std::uint32_t>(std::max(kMinEngineBlockFrames, blockSize));
     if (!engine.initialize(configuration).ok())
+    {
+        // Logged here, for the first start and for every restart, with the block size the engine
+        // was really asked for.
+        juce::Logger::writeToLog("[lifecycle] engine did not start: " +
+                                 engineFormatForLog(sampleRate, static_cast<int>(configuration.maxBlockSize)) +
+                                 " maxVoices=" + juce::String(static_cast<int>(configuration.maxVoices)));
         return false;
+    }
     engineSampleRate = sampleRate;
     engineMaxBlockFrames = static_cast<int>(configuration.maxBlockSize);
     // The fresh engine holds none of the global settings pushed into the old one.
@@ -210,16 +252,27 @@
         error = failure.what();
     }
     if (detached && restartEngineWithSession(carry, sampleRate, blockSize, error))
+    {
+        juce::Logger::writeToLog("[lifecycle] sample rate changed from " + juce::String(oldRate, 3) + ": " +
+                                 engineFormatForLog(engineSampleRate, engineMaxBlockFrames) + " " +
+                                 loopCountForLog(loopCollection));
         return true;
+    }
+    // After a failed detach the restart at the new rate was never tried.
+    juce::Logger::writeToLog(juce::String("[lifecycle] sample rate change stopped while ") +
+                             (detached ? "restarting the engine with the session" : "detaching the loops"));
     juce::Logger::writeToLog("[lifecycle] sample rate change to " + juce::String(sampleRate, 3) +
-                             " failed, the session stays at " + juce::String(oldRate, 3) + ": " + juce::String(error));
+                             " failed, the session stays at " + juce::String(oldRate, 3) + ": " +
+                             reasonForLog(juce::String(error)));
     try
     {
         carry.reclaim();
     }
-    catch (const std::exception&)
+    catch (const std::exception& failure)
     {
         // The buffers are back before any loop is removed; the restore removes the rest.
+        juce::Logger::writeToLog("[lifecycle] loops not all removed before the restore: " +
+                                 reasonForLog(juce::String(failure.what())));
     }
     // A second failure leaves the engine uninitialised. processBlock then outputs silence, and the
     // next prepareToPlay rebuilds the engine from scratch through initialiseEngine.
@@ -228,7 +281,13 @@
         engineInitialised = false;
         recordingControl.setEngineInitialised(false);
         juce::Logger::writeToLog("[lifecycle] session not restored at " + juce::String(oldRate, 3) + ": " +
-                                 juce::String(error));
+                                 reasonForLog(juce::String(error)));
+    }
+    else
+    {
+        juce::Logger::writeToLog("[lifecycle] session restored at the old rate: " +
+                                 engineFormatForLog(engineSampleRate, engineMaxBlockFrames) + " " +
+                                 loopCountForLog(loopCollection));
     }
     // The result is false whenever the new rate was not reached, even when the old session came
     // back.
@@ -275,6 +334,19 @@
     // host blocks need nothing: they are rendered in chunks.
     if (engineInitialised && sampleRate > 0.0 && sampleRate != engineSampleRate)
         reinitialiseEngineKeepingLoops(sampleRate, std::max(samplesPerBlock, engineMaxBlockFrames));
+
+    // Read from the state and not from the two results above: a failed rate change returns false
+    // even when the old session runs again.
+    const juce::String engineState = engineFormatForLog(engineSampleRate, engineMaxBlockFrames) + " " +
+                                     loopCountForLog(loopCollection);
+    if (!engineInitialised)
+        juce::Logger::writeToLog("[lifecycle] prepareToPlay result: engine not initialised, output is silent");
+    else if (engineSampleRate != sampleRate)
+        juce::Logger::writeToLog("[lifecycle] prepareToPlay result: engine keeps " + engineState +
+                                 ", host asked for " + engineFormatForLog(sampleRate, samplesPerBlock));
+    else
+        juce::Logger::writeToLog("[lifecycle] prepareToPlay result: " + engineState +
+                                 " hostBlock=" + juce::String(samplesPerBlock));
 
     // Blocks up to the announced size then never allocate on the audio thread.
     const auto capacity = static_cast<size_t>(std::max(samplesPerBlock, engineMaxBlockFrames));
